`pause cc` and `pause bgi` never check which of the two operations is running. On a drive that is running only a background initialisation, `pause cc` can pause that initialisation and report it as a paused CC. Pausing CC or BGI should be refused with the "not in progress" answer that stop already gives when the named operation is not running, and nothing should be suspended.

That answer is also terse. For stop, and for pausing CC or BGI, it should also name any init, CC, BGI or erase that the drive reports as running, so the user knows which command to type instead.

The fault is in the branch of `SuspendVdOpCp::operate` that serves both TOKEN_CC and TOKEN_BGI. It sets `opName_` from the token, asks `validToSuspendCCBGI`, and sends `suspendCCBGI`. Neither call receives the name of the operation, and the comment there says that the token changes nothing but the wording. The user's choice between the two therefore never reaches the drive.

Take a drive that is running a BGI and no consistency check, and the command `pause cc`. Under the present lines `opName_` becomes "CC", and the shared query answers yes if the BGI may be paused. The suspend request then goes out and the BGI stops. The row for the drive carries the operation name CC, so the user is told that a check was paused when none was running.

Stop does not have this fault. Each of its four branches first asks the drive whether the named operation is in progress, and refuses with a text such as "CC not in progress". The BGI branch even relies on that query, because it aborts with the same call as a consistency check. Pause needs the same guard for the same reason: the call it sends cannot tell the two operations apart.

With the guard in place, the same `pause cc` asks `isCCInProgress` first and gets 0. The drive is refused, and neither `validToSuspendCCBGI` nor `suspendCCBGI` is reached. `pause bgi` on that drive still passes the progress check, then the validity query, and is sent as before.

The refusal can also be more useful. A user who types `stop init` while a consistency check is running reads "Init not in progress" today, and has to run another command to learn what is keeping the drive busy. The drive can answer that through the same four progress queries that stop already makes. I want the text to become "Init not in progress (CC in progress)" in that case, and to stay "Init not in progress" when none of the other three operations is reported as running.

Both needs meet in one helper, `askInProgress`. It asks about the requested operation and returns the status of that query. Only when the drive answers no does it ask about the other operations and write the refusal. A small table pairs each label with its query, so the loop over the others and the question about the requested one use the same entries. The labels keep the present spelling, including "Init" in mixed case.

I considered writing the guard directly into the pause branch with `isCCInProgress` and `isBGIInProgress`, and leaving stop alone. That would cure the wrong pause, but the hint about the running operation would then need its own code in every stop branch. Building the hint before each call to `passes()` would also be wasteful, because it would cost extra requests on every successful stop. Inside the helper, those requests are made only on the path that ends in a refusal.

The calls depend on one detail of C++. The refusal is filled in while the first argument of `passes()` is evaluated, and the order of argument evaluation is not fixed. This is safe because `passes()` takes both the answer and the refusal by const reference and reads them only in its body. The present code already relies on this for `answer`. The refusal must therefore be passed as the `std::string` variable itself and never as a temporary built from it, and I note this in the comment on the helper.

The extra queries must not influence the result of the command. `passes()` records the status it receives as the processor's result, so I give it only the status of the requested operation's query. If one of the other queries fails, the helper skips that operation and leaves it out of the text. The refusal remains correct without the hint, and turning a clear "not in progress" into a communication failure would be worse.

If the query about the requested operation fails, the helper returns at once with the refusal still empty. `passes()` then takes its failure path and uses the failure text, so the empty string is never printed. For stop these texts stay as they are, for example "Failed to stop CC". For pause I reuse "Failed to Pause " followed by the operation name, which now covers three failures instead of two, so the comment above it has to say so.

More than one operation could be reported as running at once. The helper joins their labels with a comma in table order, for example "ERASE not in progress (CC, BGI in progress)". I would rather list them all than choose one, because the code gives no ranking between them. A migration is not among the four queries, so the hint does not mention it, and the comment on the table records that. Pausing a migration has its own pair of calls and does not share this ambiguity.

If both CC and BGI were given, CC would still win, as it does today, and the progress check would follow that choice. The command syntax offers them as alternatives, so this is probably only theoretical. One point still has to be checked against the firmware: whether a check that is already paused counts as in progress. If it does not, a second `pause cc` is refused as not in progress and never reaches the validity query. The drive is left alone in either case, unless that query allows pausing an operation twice, which is unlikely. The same uncertainty is why I do not extend the check to resume, which acts on paused operations.

Tests should pin down the pause first. With only a BGI running, `pause cc` must give a failed row with "CC not in progress (BGI in progress)", and no suspend request may be sent. `pause bgi` on the same drive must send exactly one. The mirrored pair with only a CC running should behave likewise. A drive whose progress query passes but whose validity query answers no must still give "Pause CC not possible".

For stop, a test should cover each of the four operations on an idle drive and expect the short text unchanged, then one case with another operation running. A case in which one of the additional queries fails should show that the refusal is still printed without that operation, and that the command's result is the same as without the failure. A successful stop should make no more requests than it makes today, which confirms that the hint is paid for only on a refusal.

@@ -4,7 +4,9 @@
  * whether the request makes sense, and only then sends it. passes() receives a query's status and
  * answer with one text for a failed query and one for a refusal, and its false ends the drive's
  * turn. Every path answers Turn::Next, so a refusal never ends the command from here. opName_ is
- * set before the first query, and successText() builds its sentence from it.
+ * set before the first query, and successText() builds its sentence from it. Stop, and pause for
+ * CC and BGI, first ask through askInProgress() whether the named operation runs; the refusal it
+ * words also names what runs on the drive instead.
  */
 #include "commands/vd_ops/stop_vd_op_cp.h"
 
@@ -45,6 +47,47 @@
 // here.
 const char *kindName(int32_t kind) { return kind == 0 ? "VD" : kind == 1 ? "EPD" : "JBOD"; }
 
+// One background operation: its name in a refusal, and the query that tells whether it runs.
+struct ProgressQuery {
+  const char *label;
+  uint32_t (*ask)(VirtualDisk *vd, uint8_t *answer);
+};
+
+// The places of the operations in kProgressQueries; both must keep the same order.
+enum ProgressOp { kProgressInit, kProgressCc, kProgressBgi, kProgressErase };
+
+// A migration has no entry, so a refusal does not mention one that runs.
+const ProgressQuery kProgressQueries[] = {
+    {"Init", [](VirtualDisk *vd, uint8_t *answer) -> uint32_t { return vd->isFGIInProgress(answer); }},
+    {"CC", [](VirtualDisk *vd, uint8_t *answer) -> uint32_t { return vd->isCCInProgress(answer); }},
+    {"BGI", [](VirtualDisk *vd, uint8_t *answer) -> uint32_t { return vd->isBGIInProgress(answer); }},
+    {"ERASE", [](VirtualDisk *vd, uint8_t *answer) -> uint32_t { return vd->isERASEInProgress(answer); }},
+};
+
+// Asks whether the operation runs and returns the status of that query. When the drive answers no,
+// *refusal becomes "<label> not in progress", followed by the other operations that do run. The
+// result goes to passes() together with the answer and the refusal; passes() takes those two by
+// reference, so it reads what was written here. Pass the string itself, not a copy of it.
+uint32_t askInProgress(VirtualDisk *vd, ProgressOp op, uint8_t *answer, std::string *refusal) {
+  const ProgressQuery &asked = kProgressQueries[op];
+  const uint32_t status = asked.ask(vd, answer);
+  if (status != 0 || *answer != 0) return status;
+
+  // The others are asked only for the text: one whose query fails is left out, and its status
+  // never becomes the command's.
+  std::string others;
+  for (const ProgressQuery &other : kProgressQueries) {
+    if (&other == &asked) continue;
+    uint8_t runs = 0;
+    if (other.ask(vd, &runs) != 0 || runs == 0) continue;
+    if (!others.empty()) others += ", ";
+    others += other.label;
+  }
+  *refusal = std::string(asked.label) + " not in progress";
+  if (!others.empty()) *refusal += " (" + others + " in progress)";
+  return status;
+}
+
 }  // namespace
 
 // --- Stop ------------------------------------------------------------------------------------
@@ -77,13 +120,16 @@
 
 VdOpFrame::Turn StopVdOpCp::operate(VirtualDisk *vd, int32_t *) {
   uint8_t answer = 0;
+  std::string refusal;
   // There is no branch for a migration. Without one of these four tokens nothing is sent and
   // opName_ is left alone.
   if (has(TOKEN_INIT)) {
     opName_ = "INIT";
     // Asking whether it runs comes first, so an idle drive is told "not in progress" and not the
     // vaguer "not possible" of the second query.
-    if (!passes(vd->isFGIInProgress(&answer), answer, "Failed to stop Init", "Init not in progress")) return Turn::Next;
+    if (!passes(askInProgress(vd, kProgressInit, &answer, &refusal), answer, "Failed to stop Init", refusal)) {
+      return Turn::Next;
+    }
     if (!passes(vd->isVdValidToStopInit(&answer), answer, "Failed to stop INIT", "Stop Init not possible")) {
       return Turn::Next;
     }
@@ -92,19 +138,23 @@
     finish(vd->abortInit(), "Failed to stop Init");
   } else if (has(TOKEN_CC)) {
     opName_ = "CC";
-    if (!passes(vd->isCCInProgress(&answer), answer, "Failed to stop CC", "CC not in progress")) return Turn::Next;
+    if (!passes(askInProgress(vd, kProgressCc, &answer, &refusal), answer, "Failed to stop CC", refusal)) {
+      return Turn::Next;
+    }
     if (!passes(vd->isVdValidToStopCC(&answer), answer, "Failed to stop CC", "Stop CC not possible")) return Turn::Next;
     finish(vd->abortCC(), "Failed to stop CC");
   } else if (has(TOKEN_BGI)) {
     opName_ = "BGI";
-    if (!passes(vd->isBGIInProgress(&answer), answer, "Failed to stop BGI", "BGI not in progress")) return Turn::Next;
+    if (!passes(askInProgress(vd, kProgressBgi, &answer, &refusal), answer, "Failed to stop BGI", refusal)) {
+      return Turn::Next;
+    }
     // A background initialisation is aborted with the same call as a consistency check. The
     // progress query above is thus what keeps this branch from sending that call when no such
     // initialisation is running.
     finish(vd->abortCC(), "Failed to stop BGI");
   } else if (has(TOKEN_ERASE)) {
     opName_ = "ERASE";
-    if (!passes(vd->isERASEInProgress(&answer), answer, "Failed to stop ERASE", "ERASE not in progress")) {
+    if (!passes(askInProgress(vd, kProgressErase, &answer, &refusal), answer, "Failed to stop ERASE", refusal)) {
       return Turn::Next;
     }
     // This query returns its answer directly, with no separate status, so it is tested here and
@@ -150,16 +200,21 @@
 
 VdOpFrame::Turn SuspendVdOpCp::operate(VirtualDisk *vd, int32_t *) {
   uint8_t answer = 0;
-  // Both operations share one query and one suspend call, so the token changes nothing but the
-  // wording. CC gives the name when both are typed.
+  // Both operations share one validity query and one suspend call, and neither says which of the
+  // two is meant. The token therefore chooses the progress query that comes first. CC is taken
+  // when both are typed.
   if (has(TOKEN_CC) || has(TOKEN_BGI)) {
+    const ProgressOp asked = has(TOKEN_CC) ? kProgressCc : kProgressBgi;
     opName_ = has(TOKEN_CC) ? "CC" : "BGI";
-    // One text serves two failures: the query that could not be answered and the suspend request
-    // that was rejected.
+    // One text serves three failures: either query that could not be answered and the suspend
+    // request that was rejected.
     const std::string failure = "Failed to Pause " + opName_;
+    std::string refusal;
+    if (!passes(askInProgress(vd, asked, &answer, &refusal), answer, failure, refusal)) return Turn::Next;
     if (!passes(vd->validToSuspendCCBGI(&answer), answer, failure, "Pause " + opName_ + " not possible")) {
       return Turn::Next;
     }
+    // Without the progress query above, this call could pause the other operation under this name.
     finish(vd->suspendCCBGI(), failure);
   } else if (has(TOKEN_MIGRATE)) {
     // The word comes from the resource and not from a literal, because successText() compares
